The review tests never cover two rubrics that share a name, or a rubric the run passed over and gave no heading on the navigation page. In both cases the review has to find a rubric's heading by its position among the headings. A slip there would remove the wrong heading from an issue without any test failing. Please cover both: the emptied rubric of two namesakes loses its own heading, and a rubric without a heading neither shifts the count for later rubrics nor costs a namesake its heading. Existing cases should keep checking what they check now.

The table that ApplyReview receives carries, besides the articles, a HasHeading vector that says which rubrics put a heading on the navigation page. Its contract is that headings stand in rubric order and are found by counting, never by name, and that an empty vector means every rubric has one. The fixture's AddRubric appends to table.Rubrics and always inserts a RubricHeadingBlock into page, but it never touches HasHeading. Every table it builds therefore takes the "empty vector" route.

That leaves two situations unpinned. One is a pair of rubrics with the same name, where a search by name would settle on the first heading even when the second rubric is the emptied one. The other is a rubric that has a grid row and a place in the table but no heading on the page. If such a rubric were counted as having a heading, every later rubric would be matched with the heading after its own.

AddRubric("Пусто", {}) is not a substitute for the second situation. It makes a rubric without articles, but its eight heading lines still go onto the page. The missing state is "no heading at all", so the fixture needs a second way of adding a rubric. I prefer a separate helper, AddSkippedRubric, to a boolean parameter on AddRubric, because a skipped rubric has no articles and a call with both a title list and a "no heading" flag would describe something a run probably never produces.

HasHeading has to match Rubrics in length once it is used. AddSkippedRubric first resizes it with true up to the current number of rubrics, then adds the empty rubric and pushes false. AddRubric pushes true only when the vector is already in use. I could have made AddRubric always push true, but then the existing cases would stop exercising the empty form, which the contract treats as valid in its own right. With the condition, a test that never calls AddSkippedRubric builds exactly the table it builds today.

For example, AddSkippedRubric("Пусто") followed by AddRubric for "Сеть" and for "Софт" gives HasHeading the values false, true, true. Adding "Софт" first and the skipped rubric second gives true, false. Two plain AddRubric calls leave it empty, as they do now.

The namesake case adds two rubrics called "Софт" with one article each and drops the second one's article. The fixture's page opens with three lines, a heading block takes 8 and an article block 9, so the second rubric occupies indexes 20 to 36. The expected page is the saved one without that stretch. Comparing whole pages matters here: the two heading blocks are identical, so a check that the name is still present somewhere would pass even if the first heading had gone. Removing the wrong heading leaves the first article directly after the begin marker, and the comparison fails.

The counting case puts the skipped "Пусто" ahead of "Сеть" and "Софт" and drops the only article of "Сеть". Its heading and article are indexes 3 to 19, and only those should go. If the skipped rubric were counted, "Пусто" would claim the heading of "Сеть", and "Сеть" would claim that of "Софт", so a kept rubric would lose its heading. The third case puts a skipped "Софт" after a "Софт" with two articles and drops the second article. Only the nine lines at 20 to 28 should go. The skipped rubric has no checked article, so a removal by name would take its namesake's heading as well, and the page comparison catches that.

The cases also check the article pages: the dropped page is deleted, and the kept one stays. All three expectations follow from the documented contract of HasHeading and of ApplyReview, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. What remains to be checked is simply that they pass when run with the rest of the suite.

@@ -33,6 +33,7 @@
     window.SetRowCount(row + 1);
     window.SetCell(1, row, Utf8To1251(name));
     table.Rubrics.emplace_back();
+    if (!table.HasHeading.empty()) table.HasHeading.push_back(true);
     const LineList heading = RubricHeadingBlock(Utf8To1251(name));
     page.insert(page.end(), heading.begin(), heading.end());
     for (const char* title : titles) {
@@ -46,6 +47,17 @@
     }
   }
 
+  // Adds a rubric the run passed over: a grid row and a place in the table, but
+  // no heading on the page. Until one is added HasHeading stays empty.
+  void AddSkippedRubric(const char* name) {
+    const int row = window.RowCount();
+    window.SetRowCount(row + 1);
+    window.SetCell(1, row, Utf8To1251(name));
+    table.HasHeading.resize(table.Rubrics.size(), true);
+    table.Rubrics.emplace_back();
+    table.HasHeading.push_back(false);
+  }
+
   void Save() {
     page.push_back("</table>");
     fs::create_directories(dir.path() / "frame");
@@ -110,6 +122,33 @@
   EXPECT_TRUE(PageExists(2));
 }
 
+TEST_F(Review, OfTwoRubricsNamedAlikeTheEmptiedOneLosesItsHeading) {
+  AddRubric("Софт", {"Браузер"});
+  AddRubric("Софт", {"Почта"});
+  Save();
+  table.Rubrics[1][0].Included = false;
+  ApplyReview(window, table);
+  LineList expected = page;
+  expected.erase(expected.begin() + 20, expected.begin() + 37);  // the second heading and article
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_TRUE(PageExists(0));
+  EXPECT_FALSE(PageExists(1));
+}
+
+TEST_F(Review, ARubricWithoutAHeadingIsNotCountedAmongTheHeadings) {
+  AddSkippedRubric("Пусто");
+  AddRubric("Сеть", {"Модем"});
+  AddRubric("Софт", {"Браузер"});
+  Save();
+  table.Rubrics[1][0].Included = false;
+  ApplyReview(window, table);
+  LineList expected = page;
+  expected.erase(expected.begin() + 3, expected.begin() + 20);  // Сеть's heading and article
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_FALSE(PageExists(0));
+  EXPECT_TRUE(PageExists(1));
+}
+
 TEST_F(Review, EmptyRubricLosesItsHeadingOnlyWithAnotherChange) {
   AddRubric("Пусто", {});
   AddRubric("Софт", {"Браузер", "Почта"});
@@ -141,6 +180,19 @@
   ApplyReview(window, table);
   EXPECT_TRUE(PageExists(1));
   EXPECT_EQ(Saved().size(), page.size());
+}
+
+TEST_F(Review, ARubricWithoutAHeadingLeavesItsNamesakesHeading) {
+  AddRubric("Софт", {"Браузер", "Почта"});
+  AddSkippedRubric("Софт");
+  Save();
+  table.Rubrics[0][1].Included = false;
+  ApplyReview(window, table);
+  LineList expected = page;
+  expected.erase(expected.begin() + 20, expected.begin() + 29);  // only the dropped article
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_TRUE(PageExists(0));
+  EXPECT_FALSE(PageExists(1));
 }
 
 TEST_F(Review, MissingNavigationPageFailsAndDeletesNothing) {
